A --check run sets isCheckingOnly, under which HELP, ?, SHOWZONE and CSET are supposed to be read without showing or asking anything. None of our keyword tests set that flag, so a check that overwrites the console, or stops in the colour editor waiting for input, would go unnoticed. Please cover check mode: those four leave the console, the palette and the typed input alone, the switch, mode and map keywords give the same settings as usual, and a configuration file is read past them to its end. The flag must not leak from one test into another.

The header for the keywords makes a clear promise about isCheckingOnly: the keywords that show something on the text screen or ask for input, namely HELP, ?, SHOWZONE and CSET, are read but do nothing. The tests exercise the ordinary mode only. The loops over the switch table and the map table run each row once, with the flag in whatever state they find it, which is presumably false.

That leaves two ways to break check mode unseen. One of the four keywords could act after all: SHOWZONE would write its listing over the console, and CSET would wait for a line that nobody types. In the other direction, a guard placed too early in applyKeyword could skip keywords that have nothing to do with the screen, and a check would then read a configuration without applying it.

I want both directions covered, because each is the natural mistake when correcting the other. A test that only looks for silence would be satisfied by an applyKeyword that returns at once whenever the flag is set.

For the second direction the existing tables are the best material. Their rows already state the expected settings, and the flag should make no difference to them. So I run each of these two tables in both modes instead of writing a shorter second table that could drift away from the first. The inner loop still calls SetUp before every row and then sets isCheckingOnly, so no row inherits anything from the row before it.

Two rows show the effect. The row with TWILIGHT followed by NOTWILIGHT is applied once under the present loop and must leave showTwilight false. Under the new loop it is applied twice, first with the flag false and then with it true, and must leave showTwilight false both times. The row with MAP7 followed by MAINMAP expects map 1; it is checked once today and twice afterwards. If check mode ignored MAINMAP but accepted MAP7, the second pass would find 7 and fail, and the message would end in "while checking".

A failure message has to tell the two modes apart, since the list of keywords is the same in both. A small helper returns that suffix, or an empty text for the ordinary mode, so messages from the ordinary pass read as they do now.

Keywords that take arguments are a separate matter. I don't double every remaining table; one test with the flag set applies one LINE, one COL, one EQUI, one ZONE, one PCZONE and HIDECH, and checks what each of them leaves behind. Those results are spread over settings, the palette, the equinox points, the zones and the EGA state, so a guard that cuts off any of these branches is found. The fine points of number parsing don't depend on the mode in any way I would expect, so repeating them would add little.

For the silent keywords it isn't enough to look at row 1 for a missing heading. A keyword could clear the screen and write nothing, or only move the cursor. I therefore compare all the rows and the cursor position before and after. Text is written at column 5 of row 3 first, so that clearing the screen also changes the comparison. A plain string with one line per row suits this, because a mismatch then prints as readable text.

CSET needs more care, as it reads typed lines until an empty one. I queue an empty line before each keyword and compare the number of waiting keys around the call. In check mode the count must stay the same and the palette must be unchanged. paramBuffer must still hold the keyword, because the keyword is read even though it does nothing.

Each of these rows then applies the same keyword again with the flag cleared, and the console must now differ. Without this second half, a misspelt keyword in the table would satisfy every silent check. For CSET the queued Enter must also be gone, which shows that the editor really does take input in the ordinary mode. It also means the ordinary CSET call finds the empty line it needs to finish, so the test itself can't hang or end as if the window had been closed.

The configuration file is where check mode matters most, since it can hold any of these keywords. Today the tests around readConfigFile look at ordinary reading and at a missing file. I add a file in which CITY comes first, HELP, SHOWZONE and CSET follow, and SUN comes last, with no key queued. If CSET opened the editor, the blocking read would end the run and SUN would never be reached. I leave ? out of the file because a line that short is not applied anyway.

That test expects showCities true, legendMode equal to SunLegend, paramBuffer equal to "SUN" and an unchanged console. I use only valid keywords in it, because malformed ones are subject to warnings and I don't want this test to depend on where those are written.

The flag is a global declared beside applyKeyword, so resetSharedState probably doesn't touch it; its documentation speaks of the settings, paramBuffer and the shared state. SetUp therefore clears it, which also serves the rows that call SetUp themselves. That alone would still leave it set after the last test of this fixture, where another suite in the same program could inherit it. So KeywordTest gets a TearDown that clears it as well.

ConfigFileTest already has its own TearDown that resets the data path, and it would hide the new one. It has to call KeywordTest::TearDown explicitly, just as a derived SetUp calls its base. I put the data path back first and then run the base part. Nothing in the program itself changes, and the checks already made in the ordinary mode all remain.

@@ -4,7 +4,9 @@
  * keyword lists, resetting the state before each row and then applying the list in order, so that
  * a later keyword can override an earlier one. The number conversions behind the numeric keywords
  * are tested directly. The last tests go through readConfigFile, which takes its keywords from the
- * lines of a file and ends in the same settings.
+ * lines of a file and ends in the same settings. Tests that set isCheckingOnly cover the --check
+ * run, in which the keywords that write on the console or ask for input do nothing and the others
+ * work as usual.
  */
 #include "common/numbers.h"
 #include "quivenal/keywords.h"
@@ -42,7 +44,11 @@
         resetPalettes();
         ega::resetEga();
         testinput::reset();
-    }
+        isCheckingOnly = false;
+    }
+    // Cleared here too, so that the last test of this fixture can't leave other suites in check
+    // mode.
+    void TearDown() override { isCheckingOnly = false; }
 };
 
 using testsupport::dateParts;
@@ -58,6 +64,20 @@
     std::string text;
     for (const std::string& keyword : keywords) text += "[" + keyword + "]";
     return text;
+}
+
+// Ends the failure message of a row that is run in both modes.
+std::string modeSuffix(bool checking) {
+    return checking ? " while checking" : "";
+}
+
+// Everything a keyword could change on the text console: the characters of all rows, one line
+// each, and then the cursor position.
+std::string consoleContents() {
+    std::string contents;
+    for (int row = 1; row <= console::Rows; ++row) contents += console::screenLine(row) + "\n";
+    return contents + "cursor at " + std::to_string(console::cursorColumn()) + ", " +
+           std::to_string(console::cursorRow());
 }
 
 TEST_F(KeywordTest, SwitchesAndModesIgnoringCase) {
@@ -110,10 +130,14 @@
         {{"TWILIGHT", "NOTWILIGHT"}, [] { return !settings.showTwilight; }},
         {{"TWILIGHTS", "NOTWILIGHT6"}, [] { return !settings.showTwilight; }},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        applyAll(c.keywords);
-        EXPECT_TRUE(c.holds()) << describe(c.keywords);
+    // None of these keywords shows anything, so a --check run must apply them just the same.
+    for (const bool checking : {false, true}) {
+        for (const Case& c : cases) {
+            SetUp();
+            isCheckingOnly = checking;
+            applyAll(c.keywords);
+            EXPECT_TRUE(c.holds()) << describe(c.keywords) << modeSuffix(checking);
+        }
     }
 }
 
@@ -132,10 +156,14 @@
         {{"MAP+4"}, 4},  {{"MAP99999"}, 0},
         {{"NOMAP"}, 0},  {{"MAP7", "MAINMAP"}, 1},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        applyAll(c.keywords);
-        EXPECT_EQ(settings.mapNumber, c.mapNumber) << describe(c.keywords);
+    for (const bool checking : {false, true}) {
+        for (const Case& c : cases) {
+            SetUp();
+            isCheckingOnly = checking;
+            applyAll(c.keywords);
+            EXPECT_EQ(settings.mapNumber, c.mapNumber)
+                << describe(c.keywords) << modeSuffix(checking);
+        }
     }
 }
 
@@ -287,6 +315,64 @@
         applyKeyword(keyword);
         EXPECT_EQ(textAt(1), "QUIVENAL 3.01, 88/11/27") << keyword;
     }
+}
+
+TEST_F(KeywordTest, CheckingSilencesKeywordsThatShowOrAsk) {
+    struct Case {
+        const char* keyword;
+        bool asksForInput;
+    };
+    const Case cases[] = {
+        {"HELP", false},     {"help", false}, {"?", false},   {"SHOWZONE", false},
+        {"showzone", false}, {"CSET", true},  {"cset", true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // With text on the screen and the cursor away from the corner, merely clearing the screen
+        // counts as a change too.
+        console::gotoXY(5, 3);
+        console::write("left alone");
+        // The empty line is what ends the colour editor.
+        testinput::queueLine("");
+        const std::string contentsBefore = consoleContents();
+        const PaletteTable paletteBefore = palette;
+        const int keysBefore = testinput::queuedKeyCount();
+
+        isCheckingOnly = true;
+        applyKeyword(c.keyword);
+        EXPECT_EQ(consoleContents(), contentsBefore) << c.keyword;
+        EXPECT_EQ(palette, paletteBefore) << c.keyword;
+        EXPECT_EQ(testinput::queuedKeyCount(), keysBefore) << c.keyword;
+        EXPECT_EQ(paramBuffer, c.keyword);
+
+        // The same keyword outside a check does act, so the silence above is due to the flag and
+        // not to a text that is no keyword.
+        isCheckingOnly = false;
+        applyKeyword(c.keyword);
+        EXPECT_NE(consoleContents(), contentsBefore) << c.keyword;
+        if (c.asksForInput) {
+            EXPECT_EQ(testinput::queuedKeyCount(), 0) << c.keyword;
+        }
+    }
+}
+
+// One keyword for each kind of state that takes an argument, and HIDECH for the EGA state.
+TEST_F(KeywordTest, CheckingStillAppliesKeywordsWithArguments) {
+    const std::string contentsBefore = consoleContents();
+    isCheckingOnly = true;
+    applyAll({"LINE15", "COL10263", "EQUI 89/3/20 15:28", "ZONE EST EST -5", "PCZONE EST",
+              "HIDECH"});
+    EXPECT_TRUE(settings.showLines);
+    EXPECT_DOUBLE_EQ(settings.lineSpacing, 15);
+    EXPECT_EQ(palette[1], 2);
+    EXPECT_EQ(palette[9], 63);
+    ASSERT_EQ(equinoxPoints.equinoxCount, 1);
+    EXPECT_DOUBLE_EQ(equinoxPoints.equinoxDay[1], dayNumberOf(dateParts(1989, 3, 20, 15, 28)));
+    ASSERT_EQ(zones.zoneCount, 1);
+    EXPECT_EQ(zones.zoneTable[1].key, "EST");
+    EXPECT_EQ(zones.pcZone.key, "EST");
+    EXPECT_TRUE(ega::egaState.keepVideoMemory);
+    EXPECT_EQ(consoleContents(), contentsBefore);
 }
 
 TEST_F(KeywordTest, ParamBufferHoldsTheRawTextCutTo80) {
@@ -358,7 +444,10 @@
         KeywordTest::SetUp();
         dos::setDataPath({});
     }
-    void TearDown() override { dos::resetDataPath(); }
+    void TearDown() override {
+        dos::resetDataPath();
+        KeywordTest::TearDown();
+    }
     testsupport::TempDir directory{true};
 };
 
@@ -379,6 +468,18 @@
     EXPECT_EQ(paramBuffer, "SOUND"); // the two-character line was not applied
 }
 
+TEST_F(ConfigFileTest, CheckingReadsPastKeywordsThatShowOrAsk) {
+    // No key is queued, so a colour editor opened by CSET would end the run before SUN is read.
+    directory.write("quconfig.dat", "CITY\nHELP\nSHOWZONE\nCSET\nSUN\n");
+    const std::string contentsBefore = consoleContents();
+    isCheckingOnly = true;
+    readConfigFile();
+    EXPECT_TRUE(settings.showCities);
+    EXPECT_EQ(settings.legendMode, SunLegend);
+    EXPECT_EQ(paramBuffer, "SUN");
+    EXPECT_EQ(consoleContents(), contentsBefore);
+}
+
 TEST_F(ConfigFileTest, MissingFileChangesNothing) {
     readConfigFile();
     // These are the values SetUp leaves, so a missing file must neither fail nor reset anything to
